When a 32-bit or 24-bit picture is refused as BadPicture on its way to colour words, the failure carries no detail. A caller cannot tell whether the pixel data was missing or the stride was too short, nor which picture was meant.

Please give that failure a detail stating the picture's pixel format, with the channel order for 32-bit pictures, its size in pixels, and what is wrong. For a short stride, give both the stride and the bytes a row takes. When both faults apply, mention both. Which pictures are refused, and the error code, must stay the same.

The check at the top of wordsOfRows covers two different mistakes with one condition. It fails when data is null while width and height are both above zero, and it fails when stride is smaller than width times kBytes. Either way it returns a bare Error::BadPicture, so by the time the caller sees the result, the knowledge of which half of the condition held is gone.

The result type already has room for more. Failure holds an error and a detail string, and its message() appends the detail after the fixed sentence when there is one. Only the detail is left empty here. That matters because these two mistakes have different remedies: a null pointer usually means the image was never loaded or locked, while a short stride usually means that someone passed a width in pixels or computed the row size for the wrong pixel format.

The most useful detail for the stride case is the pair of numbers being compared. A stride of 5760 for a picture 1920 pixels wide looks reasonable on its own, but next to a row size of 7680 it is clear that a three-byte layout was handed over as a four-byte one. For the same reason I want the pixel format in the text, and the channel order with it for 32-bit pictures, since that is part of how the caller described the buffer.

The channel order decides where the check should live. wordsOfRows receives only width, height, data, stride and a lambda, so it knows kBytes but not whether the four bytes are RGBA or BGRA. I could pass a name down through every wordsOfRows call, but then each of the option branches would carry an argument that only a failure uses. It is simpler for each colourWords overload to check its view once, before it chooses a lambda.

So I put the check into a helper, pictureFault, templated on the bytes per pixel and on the view type. Rgba32View and Bgr24View share the member names width, height, data and stride, so one body serves both. It returns std::optional<Failure>, empty when the rows can be read. A small kindOf function turns the order into a name, and it treats any order other than Rgba as BGRA, just as layoutOf does, so the message always matches the way the bytes would be read.

With the check gone from it, wordsOfRows can no longer fail with an error of its own, so it returns a plain Raster. The return statements in colourWords keep working as they are, because Result<Raster> converts implicitly from a Raster. A comment on wordsOfRows has to say that the view must have passed pictureFault first, since the function now relies on that.

The conditions themselves must not move. Null data is a fault only when there is at least one pixel, so an empty picture with a null pointer and a sufficient stride still passes. The stride is compared even when height is zero, so a picture of 4 x 0 pixels with a stride of 0 is still refused. I keep both comparisons as they are, and I move the comment that explains them along with them.

Both faults can hold together, for example when a caller sets the width and height of a view and leaves its data and stride at their defaults. Reporting only the first would send that caller round twice: once for the pointer and again for the stride. I therefore evaluate the two conditions separately, return early when neither holds, and join the two phrases with "and" when both do.

Take a 32-bit RGBA view of 4 x 1 pixels with valid data and a stride of 15. Today 15 is below 16, so the answer is BadPicture with an empty detail. Afterwards it is BadPicture with "32-bit RGBA picture of 4 x 1 pixels has a stride of 15 bytes where a row takes 16". The same view with a null pointer and a stride of 16 gives BadPicture with an empty detail today, and afterwards its detail ends in "has no pixel data". A 24-bit view of 2 x 1 pixels with a stride of 5 is described as 24-bit BGR, with a row that takes 6 bytes.

The error code is what existing callers can compare today, and the tests I know of look at error() for exactly these inputs, so they keep passing. What does change for a caller is the text from message(), which gains a colon and the detail. The save pipeline returns the result of colourWords directly, so the longer text probably reaches its users. It still has to be checked that nothing compares the full message for this failure.

The cost is negligible for good pictures. pictureFault does two comparisons per picture, as the present condition does, and it builds the string only after a fault is found. Nothing is added to the loop over pixels, and the lambdas are untouched. The file needs optional, string and utility from the standard library for this.

Tests should pin the detail as well as the error code. I would cover a short stride for RGBA, BGRA and 24-bit views, null data with a sufficient stride, and null data together with a short stride, where both phrases must appear. Two boundary cases belong beside them: a view of 0 x 0 pixels with null data and a stride of 0 must still succeed with an empty raster, and a view with width but no rows must still be refused when its stride is too short.

@@ -1,12 +1,17 @@
 /*
- * Turns 32-bit and 24-bit pictures into rows of colour words for the encoder. colourWords reads
- * the options once and hands wordsOfRows a lambda per pixel. wordsOfRows reads rows `stride` bytes
- * apart and writes width x height words. The lambdas turn translucent pixels black when asked, and
+ * Turns 32-bit and 24-bit pictures into rows of colour words for the encoder. colourWords first
+ * asks pictureFault whether the rows can be read, and answers BadPicture with the reason when they
+ * cannot. It then reads the options once and hands wordsOfRows a lambda per pixel. wordsOfRows
+ * reads rows `stride` bytes apart and writes width x height words. The lambdas turn translucent
+ * pixels black when asked, and
  * pack opaque ones through packColourWord, or through visibleColourWord to keep them off black.
  */
 #include "colour_words.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvo::rle {
 
@@ -41,6 +46,37 @@
 
 namespace {
 
+// What a failure calls a 32-bit picture of this order. As in layoutOf, any order other than Rgba
+// counts as Bgra.
+const char* kindOf(ChannelOrder order) {
+    return order == ChannelOrder::Rgba ? "32-bit RGBA" : "32-bit BGRA";
+}
+
+// Why the rows of a picture cannot be read, or nothing when they can. The detail names the picture
+// by `kind` and size, then every fault it has, so that a caller with two can mend both at once.
+template <int kBytes, class View>
+std::optional<Failure> pictureFault(const View& picture, const char* kind) {
+    const std::size_t rowBytes = std::size_t{picture.width} * kBytes;
+    // A stride shorter than one row fails even when there are no rows, while null data passes only
+    // when the picture is empty.
+    const bool noData = picture.data == nullptr && picture.width > 0 && picture.height > 0;
+    const bool shortStride = picture.stride < rowBytes;
+    if (!noData && !shortStride)
+        return std::nullopt;
+
+    std::string detail = kind;
+    detail += " picture of " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + " pixels ";
+    if (noData)
+        detail += "has no pixel data";
+    if (noData && shortStride)
+        detail += " and ";
+    if (shortStride)
+        detail += "has a stride of " + std::to_string(picture.stride) +
+                  " bytes where a row takes " + std::to_string(rowBytes);
+    return Failure{Error::BadPicture, std::move(detail)};
+}
+
 // Offsets of red, green, blue and alpha within a pixel.
 struct Layout {
     int red, green, blue, alpha;
@@ -52,13 +88,11 @@
     return order == ChannelOrder::Rgba ? Layout{0, 1, 2, 3} : Layout{2, 1, 0, 3};
 }
 
+// Reads the rows without checking them: the picture must have passed pictureFault with the same
+// kBytes.
 template <int kBytes, class WordOf>
-Result<Raster> wordsOfRows(std::uint32_t width, std::uint32_t height, const std::uint8_t* data,
-                           std::size_t stride, WordOf wordOf) {
-    // A stride shorter than one row fails even when there are no rows, while null data passes only
-    // when the picture is empty.
-    if ((data == nullptr && width > 0 && height > 0) || stride < std::size_t{width} * kBytes)
-        return Error::BadPicture;
+Raster wordsOfRows(std::uint32_t width, std::uint32_t height, const std::uint8_t* data,
+                   std::size_t stride, WordOf wordOf) {
     Raster words(std::size_t{width} * height);
     ColourWord* out = words.data();
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -74,6 +108,9 @@
 } // namespace
 
 Result<Raster> colourWords(const Rgba32View& picture, const ColourWordOptions& options) {
+    // Checked here and not in wordsOfRows, which does not know the channel order the detail names.
+    if (auto fault = pictureFault<4>(picture, kindOf(picture.order)))
+        return std::move(*fault);
     const Layout at = layoutOf(picture.order);
     // The options pick one of four lambdas here, so the code run for each pixel tests alpha only
     // when alpha maps to index zero.
@@ -108,6 +145,8 @@
 }
 
 Result<Raster> colourWords(const Bgr24View& picture, const ColourWordOptions& options) {
+    if (auto fault = pictureFault<3>(picture, "24-bit BGR"))
+        return std::move(*fault);
     // Bytes come as blue, green, red, so px[2] is red; with no alpha channel every pixel counts as
     // opaque.
     if (options.opaqueBlack)
